On SQLite, a column declared without a type, or with a type that is neither number, date nor text, can still hold texts. Its name is nevertheless recorded as holding none, so ORDER BY on it falls back to byte order and "Álcool" lands after "Zinco". Such columns should get the linguistic sort; number, date and boolean columns should keep sorting as they do.

Likewise, interval, range and array types are taken for the number, date or text whose name they contain. They should count as of unknown kind, so that statements are not translated on a wrong assumption.

Two small classifiers read declared types here, and both work by looking for fragments of a name. declaresText decides whether a column name counts as holding texts, and declaredKind decides whether it is a number, a text, a date or unknown. Both handle the common types well. They go wrong on types outside those three groups, each in its own way.

declaresText returns true only when the type contains CHAR, CLOB or TEXT, and returns false for everything else. The empty string, which is what SQLite reports for a column declared without a type, therefore gives false. So do names such as JSON or CURRENCY. But SQLite does not refuse a text in such a column in an ordinary table, so false is the wrong answer. The translator asks sortsAsText about a plain column name in ORDER BY and leaves the collation out when the answer is no, and the texts are then compared as bytes.

Take a column OBS declared without a type, holding "Álcool" and "Zinco". Today declaresText gets "" and returns false, so if no other table declares OBS as a text, the name is recorded as holding none. In byte order "Zinco" starts with 0x5A and "Álcool" with 0xC3, so "Zinco" comes first. With the new rule the same empty type gives true, the collation applies, and "Álcool" comes first, as the comment at the top of the file promises.

The rule should be turned around: a type has to rule texts out, instead of having to announce them. Number and date types do that, and declaredKind already recognises them, so the new mayHoldText asks declaredKind instead of keeping a second list of fragments. Boolean types have no ValueKind of their own and come out as Unknown, yet they normally hold 0 and 1, so I exclude BOOL explicitly and those columns keep the answer they have now. I prefer that to making BOOL a Number in declaredKind, because a PostgreSQL boolean is not a number to the server's operators.

The other mistake is in declaredKind. A type name that contains INT is a Number, so "interval" is classed as a number because its first three letters match. "daterange" contains DATE and becomes a Date, and "integer[]" becomes a Number. The comment on g_columnKind says the PostgreSQL text needs the kind where operators depend on types, so a wrong kind is worse there than Unknown: it probably leads the translator to write an expression the server refuses or reads differently.

I put a check for these compound types ahead of the fragment tests. It recognises arrays by a bracket or by the leading underscore of PostgreSQL's internal array names, such as "_int4", and otherwise looks for INTERVAL, RANGE or ARRAY in the name. With it, "daterange" goes from Date to Unknown, and "_int4" from Number to Unknown. The check has to come first, because "text[]" would otherwise already return Text. I leave POINT out although it contains INT, since "FLOATING POINT" is a legitimate number declaration and would lose its kind.

The two changes belong together because mayHoldText now depends on declaredKind. Without the compound check, an SQLite column declared INTERVAL would still be a Number and would still sort by bytes. With it, the type is Unknown and the column may hold texts such as "1 day". There is one more shift: declaresText tests INT before anything else, while declaredKind tests CHAR, CLOB and TEXT first. A type name that contains both INT and CHAR therefore changes from false to true. That is right, because such a column can hold texts too.

Being generous with the collation costs little. SQLite consults a collating sequence only when it compares two texts, so numbers and blobs in a newly included column keep their order. The possible cost is that an ordinary index on such a column no longer serves the ORDER BY, since that index is in binary order. This is why I keep number, date and boolean types out, as they are today, and do not simply collate every column.

The loop that reads the tables only needs to call the new function. It already combines the answers with an or, so a name is recorded as holding texts as soon as one table's column may hold them. The comments on the two maps and at the top of the file need adjusting as well, because they speak only of columns declared as texts and of tables that disagree.

A test should create a table with an untyped column holding "Zinco", "Álcool" and "arroz", and expect "Álcool", "arroz", "Zinco" from ORDER BY. It should use a column name that no other table has, because the maps are shared by the whole process. Beside it, INTEGER, DATE and BOOLEAN columns should still report false from sortsAsText. For the kinds, learning "interval", "daterange", "integer[]" and "_int4" under fresh names should give Unknown, while "bigint", "character varying" and "timestamp without time zone" keep giving Number, Text and Date.

@@ -1,8 +1,9 @@
 // The linguistic sort of a Brazilian Oracle session (NLS_SORT of Brazilian Portuguese, a
 // West-European sort): letters first, then accents, then case, so "Álcool" sorts with the
 // A's and "arroz" before "Zinco". ICU's collator for pt_BR at tertiary strength orders texts
-// that way. The translator applies it to ORDER BY terms of text; comparisons (=, <, LIKE)
-// stay binary, as NLS_COMP=BINARY keeps them on Oracle.
+// that way. The translator applies it to ORDER BY terms of text, columns whose declared type
+// leaves open what they hold included; comparisons (=, <, LIKE) stay binary, as
+// NLS_COMP=BINARY keeps them on Oracle.
 
 #include <algorithm>
 #include <cstring>
@@ -41,16 +42,34 @@
 void closeCollator(void *collator) { ucol_close(static_cast<UCollator *>(collator)); }
 
 std::mutex g_columnsMutex;
-// Column name (upper case) -> whether some table declares it a text, over every database any
-// connection of the process opened.
+// Column name (upper case) -> whether some table declares it with a type that leaves room for
+// texts (see mayHoldText), over every database any connection of the process opened.
 QHash<QString, bool> g_columnHoldsText;
 // Column name (upper case) -> the kind of value every table that has it declares; Unknown
-// where tables disagree. The PostgreSQL text needs it where its operators depend on types.
+// where tables disagree or the type is no number, text or date. The PostgreSQL text needs it
+// where its operators depend on types.
 QHash<QString, ValueKind> g_columnKind;
+
+// Whether a declared type (upper case) is an interval, a range or an array. Its name contains
+// that of a simple type ("INTERVAL" has "INT", "DATERANGE" has "DATE", "TEXT[]" has "TEXT"),
+// but no operator takes its values as a number, a text or a date.
+bool isCompoundType(const QString &upperType)
+{
+    // PostgreSQL writes an array "integer[]"; the type's internal name is "_int4".
+    if (upperType.startsWith(QLatin1Char('_')) || upperType.contains(QLatin1Char('[')))
+        return true;
+    for (const char *name : {"INTERVAL", "RANGE", "ARRAY"}) {
+        if (upperType.contains(QLatin1String(name)))
+            return true;
+    }
+    return false;
+}
 
 ValueKind declaredKind(const QString &type)
 {
     const QString t = type.toUpper();
+    if (isCompoundType(t))
+        return ValueKind::Unknown;
     if (t.contains(QLatin1String("CHAR")) || t.contains(QLatin1String("CLOB")) || t.contains(QLatin1String("TEXT")))
         return ValueKind::Text;
     if (t.contains(QLatin1String("DATE")) || t.contains(QLatin1String("TIMESTAMP")))
@@ -73,14 +92,22 @@
     }
 }
 
-// SQLite's affinity rules: a declared type with CHAR, CLOB or TEXT holds texts; NUMBER,
-// INTEGER, DATE (our dates are fixed-width texts, ordered alike either way) do not.
-bool declaresText(const QString &type)
+// Whether a column declared so may hold texts to sort. SQLite does not hold a column to its
+// declared type, so only a type that says what else is there rules them out: a number, a
+// date (our dates are fixed-width texts, ordered alike either way) or a boolean (0 and 1).
+// A column without a type, or with a type of any other name, may hold texts.
+bool mayHoldText(const QString &type)
 {
-    const QString t = type.toUpper();
-    if (t.contains(QLatin1String("INT")))
+    switch (declaredKind(type)) {
+    case ValueKind::Number:
+    case ValueKind::Date:
         return false;
-    return t.contains(QLatin1String("CHAR")) || t.contains(QLatin1String("CLOB")) || t.contains(QLatin1String("TEXT"));
+    case ValueKind::Text:
+        return true;
+    case ValueKind::Unknown:
+        break;
+    }
+    return !type.contains(QLatin1String("BOOL"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -116,7 +143,7 @@
                                      .arg(schema));
         while (st.step()) {
             bool &text = found[st.text(0)];
-            text = text || declaresText(st.text(1));
+            text = text || mayHoldText(st.text(1));
             declared.append({st.text(0), st.text(1)});
         }
     }
